On Windows, `File::CreateForWriting` promises to create a file or truncate an existing one, yet it fails with access denied when the existing file is marked hidden or system, even though the user may write to it. Such a file should be truncated and opened like any other, and it should still be hidden or system afterwards. Where the refusal has another cause, such as a folder or a read-only file, the access denied error must stay. This matters because the user is told that access is denied to a file that they are free to change.

`File::CreateForWriting` passes `CREATE_ALWAYS` to `Opener::Open`, and `Opener::Open` makes a single `CreateFileW` call whose attributes are always `FILE_ATTRIBUTE_NORMAL`. Windows documents a special rule for this combination. If the file exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, the call fails with `ERROR_ACCESS_DENIED` unless the caller names those attributes. `Open` returns that error as it is, so the caller cannot tell it from a real lack of permission.

Take a file whose attributes are hidden and archive, 0x22, which the user may write and nobody holds open. Under the present code `CreateFileW` is asked once with `FILE_ATTRIBUTE_NORMAL`, returns `INVALID_HANDLE_VALUE`, and `CreateForWriting` reports 5. The content survives, but the function has not done what its name promises. If the same file has only the archive attribute, 0x20, the same call truncates it and succeeds.

The remedy Windows documents is to name the file's own attributes in the `CREATE_ALWAYS` call. To do that I have to know them, so something must look at the file. I do this only after the first open is refused with `ERROR_ACCESS_DENIED` and only when the disposition is `CREATE_ALWAYS`. An open that succeeds today therefore still makes exactly one call with the same arguments, and opens for reading or with `CREATE_NEW` never reach the second attempt.

One alternative is to use `OPEN_ALWAYS` and truncate afterwards. I decide against it because the comment on `CreateForWriting` relies on truncation happening within the open, and a separate step could fail once the file is already taken. It would also change ordinary files: overwriting through `CREATE_ALWAYS` resets attributes and drops named streams, whereas a plain open followed by a truncation leaves both. Clearing the hidden or system attribute first is worse still, because a failure halfway would leave the file visibly altered.

The look at the file goes into `AttributesToName`. It opens the name with `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should not collide with another process that holds the file. I prefer a handle to `GetFileAttributesW` because that function reports the attributes of a symbolic link itself, while the refused `CREATE_ALWAYS` follows the link. If a link without the hidden attribute leads to a hidden file, it is the hidden file's attributes that must be named.

The function returns 0 when the file cannot be opened, when its information cannot be read, or when it is neither hidden nor system. In these cases `Open` keeps the first error. A folder falls under the first case, since the look asks for no backup semantics, and so it still fails as access denied. An ordinary file that is read-only but not hidden falls under the last case and is refused as before, without a second `CREATE_ALWAYS`.

A file that is both hidden and read-only, 0x3, does get a second attempt, with 0x2 named. Windows refuses to truncate a read-only file whichever attributes are named, so the result is again `ERROR_ACCESS_DENIED`. I see no need for a separate read-only check, because the second call gives the right answer by itself. When the second call fails for a different reason, such as a sharing violation, `Open` reports that later error, which describes the actual obstacle better.

For the 0x22 file the new path runs like this. The first call is refused, `AttributesToName` returns 0x22, and the second `CREATE_ALWAYS` names 0x22 and succeeds. The file is empty, open for writing, and still hidden. Because an overwrite applies the attributes given in the call, naming the whole set that a user sets matters: if I passed only one of hidden and system for a file that has both, Windows would still refuse it.

That set already exists as `kKept` inside `KeepAccessOf`: hidden, system, archive and not content indexed. A second copy of it could drift from the first, so I move the list to `kUserAttributes` at the top and use it in both places. The value and the masking in `KeepAccessOf` stay the same, so a replacing save, which calls that function, still passes on the same attributes.

The two identical opens go through one small function, `OpenByName`, which adds `FILE_FLAG_SEQUENTIAL_SCAN` to the attributes it is given and returns 0 or the error. It calls `GetLastError` directly after the failed `CreateFileW`, before any other API call can disturb the value. This matters here because `AttributesToName` makes API calls of its own between the first refusal and the moment `Open` returns. The share mode is passed through unchanged, so the second open keeps other writers out just as the first one would.

A small window remains between the look and the second open. If another process changes the attributes in between, Windows may refuse again and the caller gets access denied, as today. If the file is deleted in that window, `CREATE_ALWAYS` creates a new one carrying the attributes just read. I accept that, since `CreateForWriting` is meant to create a missing file anyway, and closing the window would need a loop that is hardly worth its weight. The comments on `Open` and `CreateForWriting` should mention the second attempt.

A Windows test should write some bytes to a file, mark it hidden with `SetFileAttributesW`, call `CreateForWriting`, and expect 0, an empty file and the hidden attribute still present. The same should hold for system alone and for both together. A folder and a read-only file that is also hidden should still give `ERROR_ACCESS_DENIED`, with the file's content intact. A hidden file held by another writer should be refused and keep its bytes. I would also check that a plain file is truncated as before.

@@ -18,6 +18,10 @@
 
 // The largest transfer handed to one ReadFile or WriteFile call.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// The attributes a user sets on a file: hidden, system, archive, not indexed.
+constexpr DWORD kUserAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Regular files and devices are opened; a pipe could keep a read or write
 // waiting for a peer that never comes, and a console (CON) for a typist.
@@ -49,6 +53,36 @@
                                     static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Opens a file or device by its UTF-16 name: 0, or the error with out left
+// as it is.
+OsError OpenByName(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                   DWORD attributes, HANDLE& out) {
+  HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                              attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return static_cast<OsError>(GetLastError());
+  out = handle;
+  return 0;
+}
+
+// The attributes to name in a second CREATE_ALWAYS when the first one was
+// refused as access denied: Windows truncates a hidden or system file only
+// for an open that names these attributes. 0 when the file is neither, or
+// cannot be looked at, so that the refusal stands. The look follows links,
+// as the refused open did, and shares everything; a folder fails to open.
+DWORD AttributesToName(const std::wstring& name) {
+  HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  FILE_BASIC_INFO basic{};
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+  CloseHandle(handle);
+  constexpr DWORD kMustBeNamed = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if (!known || (basic.FileAttributes & kMustBeNamed) == 0) return 0;
+  return basic.FileAttributes & kUserAttributes;
+}
+
 std::intptr_t Stored(HANDLE handle) {
   return reinterpret_cast<std::intptr_t>(handle);
 }
@@ -66,15 +100,23 @@
   // fails with a sharing violation before anything happens to it; a reader
   // also lets a save put its new file in place of the one it reads. A
   // folder fails as access denied, since no backup semantics are asked for.
+  // So does a hidden or system file at first when it is to be truncated; it
+  // is opened a second time with its own attributes named.
   static OsError Open(const std::string& name, DWORD access, DWORD disposition, File& out) {
     const bool reading = access == GENERIC_READ;
     std::wstring wide;
     // Every name a save can write is read, also past the path limit.
     if (const int error = reading ? OwnFileName(name, wide) : SystemName(name, wide)) return error;
     const DWORD share = reading ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ;
-    HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return static_cast<OsError>(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    OsError error = OpenByName(wide, access, share, disposition, FILE_ATTRIBUTE_NORMAL, handle);
+    if (error == ERROR_ACCESS_DENIED && disposition == CREATE_ALWAYS) {
+      const DWORD attributes = AttributesToName(wide);
+      if (attributes != 0) {
+        error = OpenByName(wide, access, share, disposition, attributes, handle);
+      }
+    }
+    if (error != 0) return error;
     File file;
     file.handle_ = Stored(handle);
     if (!AcceptedKind(handle)) return ERROR_ACCESS_DENIED;
@@ -93,7 +135,8 @@
 }
 
 // CREATE_ALWAYS truncates within the open, so a file that cannot be taken
-// keeps its content.
+// keeps its content. A hidden or system file is truncated like any other
+// and stays hidden or system.
 OsError File::CreateForWriting(const std::string& name, File& out) {
   return Opener::Open(name, GENERIC_WRITE, CREATE_ALWAYS, out);
 }
@@ -165,11 +208,9 @@
       !GetFileInformationByHandleEx(Native(old.handle_), FileBasicInfo, &basic, sizeof basic)) {
     return;
   }
-  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   FILE_BASIC_INFO kept{};  // times of 0 are left as they are
   kept.CreationTime = basic.CreationTime;
-  kept.FileAttributes = basic.FileAttributes & kKept;  // 0 leaves them too
+  kept.FileAttributes = basic.FileAttributes & kUserAttributes;  // 0 leaves them too
   SetFileInformationByHandle(Native(handle_), FileBasicInfo, &kept, sizeof kept);
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
